The list model tests count how many steps a change takes, but they hardly look at where those steps happen. In `follows()` a move reported to the wrong place still counts as one move. In `changedRowsAreReportedOnly()` the second `dataChanged` could name the wrong row unnoticed. A view lives on exactly these positions. The tests should prove that a view which only listens to the signals holds the model's rows after each step, and that indexes held from before go along with their rows. They should cover all changes between lists drawn from four keys, including changed contents.

The model under test exists so that views can keep their delegates, scroll position and focus while the rows change. A view never reads the whole list again after a step. It takes the signal, trusts the row numbers in it and adjusts what it already holds. So the correctness of the positions matters as much as the number of signals, and the present checks are mostly about the number.

In `follows()` the closing checks are `QCOMPARE` calls on `inserted.size()`, `removed.size()` and `moved.size()`. The arguments of those signals are not examined there. `QAbstractItemModelTester` is attached as well, and it is a good consistency check, but it probably does not replay a move to see whether the reported destination matches the new order. I do not want to rely on it for that.

Take "a b c d" becoming "b c d a". The model reports a move of row 0 to destination 4, since Qt counts the destination as it stood before the move. Suppose the signal said 3 instead. The move count would still be 1, so `QCOMPARE(moved.size(), moves)` would still pass. A view that applies the signal would show "b c a d", which is wrong on screen although the model's own rows are right.

`changedRowsAreReportedOnly()` has the same gap in its second half. The first `dataChanged` is checked to be at row 1, but after c moves to the top and goes from 0 to 3, the test only checks that the total is 2 and that `model.rows[0]` is c with 3. If the second signal named row 2, where c used to be, both checks would pass and a view would go on drawing the old value at the top.

The direct way to test this is to do what a view does. I add a small `Mirror` class that copies the rows once when it is built and from then on changes its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. It compares the copy with the model after each signal and remembers a mismatch. `inStep()` compares once more when asked, so a row that changed after the last signal, or without any signal, is found too.

The alternative is to write the expected positions into the data table, next to the counts. That would tie every row of the table to the exact route the algorithm takes, although several routes can be equally right for a view. The mirror accepts any correct sequence and rejects any sequence that leaves a listener with other rows, which is the property I care about. The counts stay in the table, so the number of steps remains pinned there.

The details of the mirror matter. On a move it keeps its own old contents and does not read them from the model; otherwise a forgotten `dataChanged` after a move would be hidden. It reads from the model only for inserted rows and for rows named by `dataChanged`. The move itself is a `std::rotate`, with one branch for a destination below the moved rows and one for a destination above them. For row 0 going to destination 4 in a list of four, it rotates the range from 0 to 4 around 1, which gives "b c d a".

Comparing after every signal is fair to the model. `followRows` changes its vector before it calls `endInsertRows`, `endRemoveRows` or `endMoveRows`, and it assigns new contents right before it emits `dataChanged`. When a row both moves and changes, the model still holds the old value at the time of the move signal, and so does the mirror. Both take the new value at the `dataChanged` that follows.

For the second half of `changedRowsAreReportedOnly()` the values work out as follows. The rows are a with 0, b with 7 and c with 0. The move takes row 2 to destination 0, so model and mirror both hold c with 0, a with 0 and b with 7. Then `dataChanged` names row 0 and the mirror takes over c with 3. I also check that row number directly. Had the signal named row 2, the mirror would have copied b again and kept c at 0, and `inStep()` would be false.

The table gets three more cases. "b c" to "a b c" inserts at the top, where both existing rows must shift. "a b c" to "a x c" replaces a row by one removal and one insertion. "a b c" to "b x c a" moves a row whose wanted place, 3, does not exist yet, because the list has only three rows at that moment. The model moves a to the end, inserts x in front of c, and a ends at row 3 with a single move.

Hand-picked cases still leave combinations out, so I add a test that goes from every arrangement of a, b, c and d to every arrangement, with any number of keys from none to four. There are 1 + 4 + 12 + 24 + 24 = 65 such lists and therefore 4225 pairs, which is small enough for plain loops. The second list gives a the value 1 and c the value 3, so changed contents meet every kind of movement. For "a b" to "b a" this means no insertion, one move and one `dataChanged` for a at row 1.

In that loop I can derive two counts without knowing the route: one insertion per key that is new, and one `dataChanged` per kept key whose value differs. I deliberately do not assert the fewest moves there. The model looks only one row ahead, so for instance "a b c d" to "b x y a c d" takes two moves where one would do. Demanding the minimum everywhere would test a promise the algorithm does not make, since it only claims the smallest steps it can find.

The last gap is what a view holds on to between changes, such as its current row. Qt models that with `QPersistentModelIndex`. I hold one for each of "a b c d" and follow to "d x a". The indexes of b and c must go invalid, a must be at row 2, and d must be at row 0 and serve its new value 5. A remove followed by an insert would show the same rows, but it would lose the index, so this test separates a real move from an imitation.

A failure inside the loop has to say which pair it concerns, so the checks on the rows there carry a message with both lists. Nothing outside the tests has to change: `Rows` already exposes its vector, and the spies and the model tester stay as they are. The includes grow by `QPersistentModelIndex` and `algorithm`, the latter for `std::rotate`, and the comment at the top mentions the listening view.

@@ -1,10 +1,13 @@
 // A list model following a new list of rows step by step: the rows end as wanted, the model stays
-// consistent at every step, and one change is one step, never a reset.
+// consistent at every step, a view that only listens holds the same rows, and one change is one
+// step, never a reset.
 #include "store/incremental_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tandry;
 
@@ -57,10 +60,70 @@
     }
 };
 
+// What a view does with the signals: it copies the rows once and afterwards changes its copy only
+// as the signals say. A step left out or reported at the wrong row makes the copy differ.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const Rows& model) : m_model(model), m_rows(model.rows) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(m_rows.begin() + row, m_model.rows[std::size_t(row)]);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // `to` counts the rows as they stood before the move. The moved rows keep
+                    // their old contents here: new ones have to be reported by dataChanged.
+                    const auto begin = m_rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_rows[std::size_t(row)] = m_model.rows[std::size_t(row)];
+                    compare();
+                });
+    }
+    // Whether the copy equalled the model's rows after each signal and still does.
+    bool inStep() const { return m_inStep && m_rows == m_model.rows; }
+
+private:
+    void compare() { m_inStep = inStep(); }
+
+    const Rows& m_model;
+    std::vector<Row> m_rows;
+    bool m_inStep = true;
+};
+
 QStringList split(const QString& text) {
     // Splitting an empty string would give a list with one empty string, which is one row with an
     // empty key instead of no rows.
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char(' '));
+}
+
+// Every list that can be made of some of the keys, in every order, the empty list included.
+QList<QStringList> arrangements(const QStringList& keys) {
+    QList<QStringList> all;
+    all.append(QStringList());
+    // The list grows while it is walked: each entry is extended by each key it does not have yet.
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QStringList start = all.at(i);
+        for (const QString& key : keys) {
+            if (!start.contains(key))
+                all.append(start + QStringList{key});
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -89,6 +152,10 @@
                                 << "a b c" << 1 << 0 << 0;
         QTest::newRow("insert in the middle") << "a c"
                                               << "a b c" << 1 << 0 << 0;
+        QTest::newRow("insert at the top") << "b c"
+                                           << "a b c" << 1 << 0 << 0;
+        QTest::newRow("one replaced") << "a b c"
+                                      << "a x c" << 1 << 1 << 0;
         QTest::newRow("remove one") << "a b c"
                                     << "a c" << 0 << 1 << 0;
         QTest::newRow("remove two runs") << "a b c d e"
@@ -101,6 +168,9 @@
                                                  << "b c a d" << 0 << 0 << 1;
         QTest::newRow("two swapped") << "a b"
                                      << "b a" << 0 << 0 << 1;
+        // a is wanted at row 3, which does not exist until x is inserted; one move is still enough.
+        QTest::newRow("moved past a new row") << "a b c"
+                                              << "b x c a" << 1 << 0 << 1;
         // No two of these rows are already in the wanted order, so one can stay put and the other
         // 4 - 1 = 3 must move.
         QTest::newRow("reversed") << "a b c d"
@@ -120,6 +190,7 @@
         // The starting rows are filled in before the tester and the spies are attached, so their
         // inserts are not counted.
         model.follow(split(before));
+        Mirror mirror(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -136,12 +207,14 @@
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(removed.size(), removes);
         QCOMPARE(moved.size(), moves);
+        QVERIFY(mirror.inStep()); // the steps were also reported at the right rows
     }
 
     // A row whose contents changed is redrawn where it is; one that moved and changed is redrawn too.
     void changedRowsAreReportedOnly() {
         Rows model;
         model.follow({"a", "b", "c"});
+        Mirror mirror(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -150,12 +223,65 @@
         model.follow({"a", "b", "c"}, {{"b", 7}});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QVERIFY(mirror.inStep());
         // b repeats its 7 to stay unchanged. c moves to the top and goes from 0 to 3, which brings
         // the running total of dataChanged signals from 1 to 2.
         model.follow({"c", "a", "b"}, {{"b", 7}, {"c", 3}});
         QCOMPARE(changed.size(), 2);
+        // The change is reported where c is now, not where it came from.
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
         QCOMPARE(model.rows[0], (Row{"c", 3}));
         QCOMPARE(reset.size(), 0);
+        QVERIFY(mirror.inStep());
+    }
+
+    // An index held from before goes along with its row and becomes invalid only when the row goes.
+    void heldIndexesFollowTheirRows() {
+        Rows model;
+        model.follow({"a", "b", "c", "d"}, {{"a", 1}, {"d", 4}});
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        model.follow({"d", "x", "a"}, {{"a", 1}, {"d", 5}});
+        QCOMPARE(held.at(0).row(), 2);
+        QVERIFY(!held.at(1).isValid());
+        QVERIFY(!held.at(2).isValid());
+        QCOMPARE(held.at(3).row(), 0);
+        QCOMPARE(held.at(3).data(Qt::UserRole).toInt(), 5);
+    }
+
+    // From every list of up to four keys to every such list, with a and c changing their contents.
+    void everyListToEveryList() {
+        const QHash<QString, int> values{{"a", 1}, {"c", 3}};
+        const QList<QStringList> lists = arrangements({"a", "b", "c", "d"});
+        QCOMPARE(lists.size(), 65); // 1 + 4 + 12 + 24 + 24
+        for (const QStringList& before : lists) {
+            for (const QStringList& after : lists) {
+                Rows model;
+                model.follow(before);
+                Mirror mirror(model);
+                QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+                QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+                QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+                model.follow(after, values);
+                const QString pair = before.join(QLatin1Char(' ')) + QLatin1String(" -> ")
+                                     + after.join(QLatin1Char(' '));
+                QVERIFY2(model.keys() == after, qPrintable(pair));
+                QVERIFY2(mirror.inStep(), qPrintable(pair));
+                // A new row is inserted with its contents; only a kept row is reported changed.
+                int added = 0;
+                int redrawn = 0;
+                for (const QString& key : after) {
+                    if (!before.contains(key))
+                        ++added;
+                    else if (values.contains(key))
+                        ++redrawn;
+                }
+                QCOMPARE(inserted.size(), added);
+                QCOMPARE(changed.size(), redrawn);
+                QCOMPARE(reset.size(), 0);
+            }
+        }
     }
 };
 
